The written-reply tests leave parts of these replies unexercised. The git status case uses a repository with no remote, one branch and no renamed or deleted file, so the remote address and the ahead and behind counts are never compared with real values. Every project folder also has a plain temporary name, and nothing confirms that the oddly named files reach the file tree reply. Please cover a branch that has diverged from its remote, a project folder with an odd name, and the presence of those file names, so that a wrongly written member cannot pass unnoticed.

The tests share one method: call the command, take its text, and compare it with `json_dump` of what the typed function answers. That comparison is only as strong as the data behind it. If a field is empty or zero on both sides, the comparison shows that the writer can write an empty or zero value and nothing more. So the thing to improve is the fixtures, and the method can stay.

Git status is the clearest case. The present test makes one commit, stages a change to `plain.dart`, adds an untracked file and leaves `api_service.dart` changed but unstaged. It never adds a remote. `git::GitStatus` has `remote_url`, `ahead` and `behind`, and its header says that a failed git run contributes a null remote and a distance of 0. Here the reply therefore carries a null remote, 0 ahead and 0 behind. If the writer swapped `ahead` and `behind`, both texts would still be equal.

To give those members real values I need a branch and an upstream that have diverged, without touching the network. A bare repository in a temporary folder serves as the remote. I commit "theirs", push it with `-u origin HEAD`, reset one commit back, and commit "ours" instead. Each side then has exactly one commit that the other lacks. Using `HEAD` in the push avoids assuming whether the machine's default branch is called main or master.

With the distance at 1 and 1, a swap of the two counts would still go unseen, so I want them to differ. A second empty commit on our side does that: the branch ends 2 ahead and 1 behind. The typed status is then checked to hold `ahead == 2` and `behind == 1`, and the text is compared with its dump. If git did not set the upstream as intended, the count checks would fail, instead of the test quietly falling back to comparing zeros.

The same repository can cover the other thin spots cheaply. The remote's path holds a quote and an é, so `remote_url` needs escaping. A second branch, `side/café`, makes the branch list longer than one, so the separator between its entries gets written. A `git mv` and a `git rm` give a renamed and a deleted entry. The new name `moved "file".dart` holds a quote, which git prints in its own quoted form. The path therefore already contains quotes and backslashes before JSON escaping is applied.

I check the order of the two file entries as well as their kinds. Git lists changes by path, and "lib/screens" sorts before "lib/services", so the renamed file comes first and the deleted one second. All the screen files have the same content, but only `plain.dart` disappears among them. Rename detection therefore has one exact match for the moved file, and the deleted service file does not compete for it.

Both git tests need the same start: no system config, fixed dates, an identity and a first commit. Today this stands inline in the single test, as three `ScopedEnv` objects and a loop. Copying it would leave two versions to keep in step, so I move it into `FixedGitEnv`, `git_runs` and `start_repository`. The values are the same as now: the 2001 dates, the user name with its quoted part and the commit message. The helper returns an `AssertionResult`, so a failed step still names the git subcommand, as the present `<< args[0]` does.

I considered extending the existing status test in place, which would need no helpers. But that test leaves staged, unstaged and untracked changes behind, and the reset would have to discard them first. A failure would also be harder to place. A separate test keeps the repository without a remote as a case of its own, and that case is still worth having because it covers the null remote.

The second gap is the project folder itself. The existing tests pass `project_.path()`, which comes from `TempDir` and presumably holds only ordinary characters. Yet the root node of the tree is named after the folder, and the map and the graph both have a `root_name`. The new test fills a folder named `café "app"`, a tab, then `folder`, and runs the tree, the scan and both builds on it. Its tree name must be written with `\"` and `\t`, whereas today's root name probably needs no escaping at all.

In that test I check directly that the tree's root name equals the folder's file name, because the header of `project_tree` says so. For the map and the graph I only compare the reply with the stored record. I have not confirmed how `root_name` is chosen there, and the comparison covers it either way. The tree and the scan run before the builds, because the builds write a `.zorv` folder into the project and I want the first two to see the folder as it was filled.

The third gap is that two equal texts can both lack a file. The comparison for `fs_tree` would pass if the walk skipped a name that is not UTF-8, since the typed function would skip it too. So I also look for each entry of `kOddNames` in the reply, in the form `json_dump` gives it. For `with "quote".dart` the text searched for is `"with \"quote\".dart"`, including the outer quotes. A path such as `lib/screens/with "quote".dart` does not match that, because a slash stands where the opening quote would be, so the node's own name has to be present.

The name with the `\xff` byte shows that the comment above `kOddNames` is not quite right. It says that replies must carry the names unchanged, but `json_dump` replaces a byte that is not UTF-8 with U+FFFD. The search text for that file therefore holds U+FFFD between "stray " and " byte.dart". I correct the comment to say that names are carried as the library's dump gives them. I make this search only in the tree, because the other replies carry relative paths, and I have not checked how those treat a backslash within a name.

Every expected value comes either from the typed function or from a state the test sets up itself, so the program should need no change for these tests to pass. The new git case does rely on git being able to push to a local folder, which a normal installation supports. Commit hashes do not matter to the result, because the reply and the dump are both taken from the same repository. The relative dates are counted from 2001, so they should not shift between the two readings.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// File names with a quote, backslash, tab, non-ASCII text and a byte that is not UTF-8, so every
-// text reply must carry them unchanged.
+// File names with a quote, backslash, tab, non-ASCII text and a byte that is not UTF-8. Replies carry
+// them as the library's dump gives them: escaped, and U+FFFD in place of the stray byte.
 constexpr const char* kOddNames[] = {"plain.dart", "with \"quote\".dart", "back\\slash.dart", "tab\there.dart",
                                      "caf\xc3\xa9.dart", "stray \xff byte.dart"};
 
@@ -44,6 +44,30 @@
              "<manifest><uses-permission android:name=\"android.permission.INTERNET\"/></manifest>\n");
 }
 
+// Ignoring the system git config and fixing both dates keeps the commits independent of the machine
+// they are made on.
+struct FixedGitEnv {
+  testing::ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+  testing::ScopedEnv author_date{"GIT_AUTHOR_DATE", "2001-01-01T00:00:00Z"};
+  testing::ScopedEnv committer_date{"GIT_COMMITTER_DATE", "2001-01-01T00:00:00Z"};
+};
+
+// Runs the git commands one after the other in the folder, stopping at the first that fails.
+::testing::AssertionResult git_runs(const fs::path& repo, const std::vector<std::vector<std::string>>& runs) {
+  for (const std::vector<std::string>& args : runs)
+    if (!git::run_git(repo, args)) return ::testing::AssertionFailure() << "git " << args[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder a repository whose one commit holds everything in it.
+::testing::AssertionResult start_repository(const fs::path& repo) {
+  return git_runs(repo, {{"init", "-q"},
+                         {"config", "user.name", "Ren\xc3\xa9 \"Dev\""},
+                         {"config", "user.email", "dev@example.com"},
+                         {"add", "-A"},
+                         {"commit", "-q", "-m", "first \"commit\" caf\xc3\xa9"}});
+}
+
 class WrittenReplies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +95,10 @@
 TEST_F(WrittenReplies, FileTreeAndProjectScan) {
   // Each command's text must equal the JSON dump of what the typed function returns for the same
   // folder.
-  EXPECT_EQ(text_of("fs_tree", project_arg()), json_dump(Json(*files::project_tree(project_.path()))));
+  const std::string tree = text_of("fs_tree", project_arg());
+  EXPECT_EQ(tree, json_dump(Json(*files::project_tree(project_.path()))));
+  // Two texts that both lack a file would be equal too, so each name is looked for.
+  for (const char* name : kOddNames) EXPECT_NE(tree.find(json_dump(Json(name))), std::string::npos) << name;
   EXPECT_EQ(text_of("analyze_project", project_arg()),
             json_dump(Json(*brain::scan_project_brain(project_.path().string()))));
 }
@@ -96,6 +123,30 @@
   EXPECT_EQ(text_of("screen_graph_get", project_arg()), graph);
 }
 
+TEST_F(WrittenReplies, ProjectFolderWithAnOddName) {
+  const testing::TempDir parent;
+  const fs::path project = parent / "caf\xc3\xa9 \"app\"\tfolder";
+  fill_project(project);
+  const std::string root = project.string();
+  const Json args = {{"projectPath", root}};
+
+  // Read before the builds below add their .zorv folder.
+  auto tree = files::project_tree(project);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->name, project.filename().string());
+  EXPECT_EQ(text_of("fs_tree", args), json_dump(Json(*tree)));
+  EXPECT_EQ(text_of("analyze_project", args), json_dump(Json(*brain::scan_project_brain(root))));
+
+  const std::string map = text_of("project_map_build", args);
+  auto stored_map = projectmap::load_project_map(root);
+  ASSERT_TRUE(stored_map && *stored_map);
+  EXPECT_EQ(map, json_dump(Json(**stored_map)));
+  const std::string graph = text_of("screen_graph_build", args);
+  auto stored_graph = screengraph::load_screen_graph(root);
+  ASSERT_TRUE(stored_graph && *stored_graph);
+  EXPECT_EQ(graph, json_dump(Json(**stored_graph)));
+}
+
 TEST_F(WrittenReplies, MemoriesAndChats) {
   AppState& st = app_.ctx().state;
   const std::string p = project_.path().string();
@@ -114,16 +165,8 @@
 
 TEST_F(WrittenReplies, GitStatus) {
   const fs::path repo = project_.path();
-  // Ignoring the system git config and fixing both dates keeps the commit independent of the
-  // machine it runs on.
-  testing::ScopedEnv no_system("GIT_CONFIG_NOSYSTEM", "1");
-  testing::ScopedEnv date("GIT_AUTHOR_DATE", "2001-01-01T00:00:00Z");
-  testing::ScopedEnv committer_date("GIT_COMMITTER_DATE", "2001-01-01T00:00:00Z");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"init", "-q"}, {"config", "user.name", "Ren\xc3\xa9 \"Dev\""},
-        {"config", "user.email", "dev@example.com"}, {"add", "-A"},
-        {"commit", "-q", "-m", "first \"commit\" caf\xc3\xa9"}})
-    ASSERT_TRUE(git::run_git(repo, args)) << args[0];
+  FixedGitEnv env;
+  ASSERT_TRUE(start_repository(repo));
   // Leaves one staged change, one untracked file with odd characters and one unstaged change, so
   // the status holds several kinds of entry.
   write_file(repo / "lib/screens/plain.dart", "changed\n");
@@ -136,5 +179,33 @@
             json_dump(Json(git::GitStatus{})));
 }
 
+TEST_F(WrittenReplies, GitStatusOfABranchApartFromItsRemote) {
+  const fs::path repo = project_.path();
+  const testing::TempDir remotes;
+  const std::string remote = (remotes / "caf\xc3\xa9 \"remote\".git").string();
+  FixedGitEnv env;
+  ASSERT_TRUE(start_repository(repo));
+  // One commit stays on the remote alone and two others here alone, so the two counts differ.
+  ASSERT_TRUE(git_runs(repo, {{"init", "-q", "--bare", remote},
+                              {"remote", "add", "origin", remote},
+                              {"commit", "-q", "--allow-empty", "-m", "theirs"},
+                              {"push", "-q", "-u", "origin", "HEAD"},
+                              {"reset", "-q", "--hard", "HEAD~1"},
+                              {"commit", "-q", "--allow-empty", "-m", "ours"},
+                              {"commit", "-q", "--allow-empty", "-m", "ours \\ \"again\""},
+                              {"branch", "side/caf\xc3\xa9"},
+                              {"mv", "lib/screens/plain.dart", "lib/screens/moved \"file\".dart"},
+                              {"rm", "-q", "lib/services/api_service.dart"}}));
+  const git::GitStatus status = git::git_status(repo);
+  EXPECT_EQ(status.remote_url, remote);
+  EXPECT_EQ(status.ahead, 2u);
+  EXPECT_EQ(status.behind, 1u);
+  EXPECT_EQ(status.branches.size(), 2u);
+  ASSERT_EQ(status.files.size(), 2u);
+  EXPECT_EQ(status.files[0].status, "renamed");
+  EXPECT_EQ(status.files[1].status, "deleted");
+  EXPECT_EQ(text_of("git_status", project_arg()), json_dump(Json(status)));
+}
+
 }  // namespace
 }  // namespace zorv
